The panel tests cover Activate, Deactivate and the fader they share, but not GoToPanel, which leaves one panel for another through that same fader. If it showed the target too early, showed it after its fade had been cancelled, or did nothing when called on a hidden panel, no test would fail.

Please cover those three situations: leaving a visible panel, leaving one while a newer fade takes over, and leaving a panel that is already hidden. App behaviour stays as it is, and the file's opening comment should mention this kind of navigation.

GoToPanel in BasePanel is a short composition: it calls Deactivate on the current panel and passes a callback that asks the GuiManager to show the panel of class T. It therefore inherits the timing rules of Deactivate. The opening comment of the test file states the important one: Activate and Deactivate share the single FaderPanel, so a later fade can cancel an earlier one together with its callback. For GoToPanel that callback is the whole second half of the navigation, yet no test covers the combination.

The existing tests pin the parts separately. One ends by checking that a cancelled hide leaves its panel visible while the newer one is hidden. The next says that deactivating a hidden panel starts no fade and runs the callback inside the call. A GoToPanel that called ShowPanel first and Deactivate second would break neither of them, although the user would see the target appear before the old screen is covered. The gap is in the order of the two steps, so the new cases have to go through GoToPanel itself.

The first case starts with ShopPanel visible and calls GoToPanel for OrderPanel. After 0.2 seconds the 0.55 second fade is still running, so ShopPanel must read visible and OrderPanel hidden. At the end the two values must be swapped. With the wrong order described above, OrderPanel could already be visible at 0.2 seconds, and the check would fail there. Today the same mistake produces no failure, because nothing asks the question.

Checking only those two moments would still miss an overlap in between, for example if the target came up a few frames before the old panel went away. So I step one frame at a time over the following two seconds of scene time and count the frames in which both panels are visible. The expected count is 0. I bound the loop by run.Scene().Time() instead of a fixed number of frames, so the test does not assume a frame length. I read the state after each frame and not inside a fader listener, because the order of hiding and calling back within one frame is an internal detail that I do not want to freeze.

The second case interrupts the navigation. ShopPanel starts to leave for OrderPanel, and after 0.2 seconds OrderDetailPanel is activated and takes the fader. The callback of the stopped fade never runs, so two seconds later ShopPanel is still visible, OrderPanel is still hidden and OrderDetailPanel is visible. The cover must be hidden as well, since the newer fade is an uncovering one. This outcome may look surprising for a navigation call, which is a good reason to write it down: it follows directly from sharing one fader.

The third case calls GoToPanel on a ShopPanel that is hidden from the start. There is nothing to cover, so the callback should run without a fade and OrderPanel should still be shown. I assert first that both panels are hidden, because otherwise the final check on OrderPanel could pass for the wrong reason. I then advance one second before reading the result. ShowPanel probably uses a fading show for the target, and this test should not depend on whether that show takes effect at once.

I leave two things out on purpose. I do not check the fader's visibility after an undisturbed GoToPanel, because that depends on how ShowPanel brings up its target, and that would have to be confirmed first. I also do not use the shown counter of OrderPanel. It counts calls to SetActive, and the comment in HomePanel says that a fading show does not go through SetActive, so the counter would probably miss this kind of show.

The three cases ask for the visibility of a panel by class many times, so a small template next to Fader() in the fixture keeps the checks readable. The existing tests keep their own pointers and stay as they are. The opening comment gets a sentence on GoToPanel, because it explains how fades and callbacks interact, and this navigation is built on exactly that.

@@ -4,6 +4,7 @@
  * them. Tests change visibility through the panels or the GuiManager and advance scene time with
  * run.Seconds, since a fade reports its end only as time passes. Activate and Deactivate share the
  * single FaderPanel, so a later fade can cancel an earlier one together with its callback.
+ * GoToPanel builds on this: it shows its target from the callback of the leaving panel's fade.
  * Outcomes are read from visibility, callback flags, applied alpha values and the log.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
         run.InitializeGui();
     }
     FaderPanel* Fader() { return run.Gui().GetPanel<FaderPanel>(); }
+    // Asks by class, for tests that compare the same panels at several moments.
+    template <class T>
+    bool Visible() {
+        return run.Gui().GetPanel<T>()->IsVisible();
+    }
 };
 
 } // namespace
@@ -225,6 +231,40 @@
     EXPECT_FALSE(a->IsVisible());
 }
 
+TEST_F(PanelsTest, GoToPanelShowsTheTargetOnlyOnceThePanelItLeavesIsHidden) {
+    auto* shop = run.Gui().GetPanel<ShopPanel>();
+    shop->SetActive(true);
+    shop->GoToPanel<OrderPanel>();
+    // 0.2 seconds is well inside the 0.55 second fade.
+    run.Seconds(0.2);
+    EXPECT_TRUE(Visible<ShopPanel>()) << "the panel stays until it is covered";
+    EXPECT_FALSE(Visible<OrderPanel>()) << "the target waits for the cover";
+    // Looks at every frame, since an overlap of a few frames would not show at the end.
+    int together = 0;
+    const double end = run.Scene().Time() + 2.0;
+    while (run.Scene().Time() < end) {
+        run.Frames(1);
+        if (Visible<ShopPanel>() && Visible<OrderPanel>()) ++together;
+    }
+    EXPECT_EQ(together, 0);
+    EXPECT_FALSE(Visible<ShopPanel>());
+    EXPECT_TRUE(Visible<OrderPanel>());
+}
+
+// The target is shown by the fade's callback, so a fade that is stopped takes the navigation with it.
+TEST_F(PanelsTest, ANewerFadeCancelsARunningGoToPanel) {
+    auto* shop = run.Gui().GetPanel<ShopPanel>();
+    shop->SetActive(true);
+    shop->GoToPanel<OrderPanel>();
+    run.Seconds(0.2);
+    run.Gui().GetPanel<OrderDetailPanel>()->Activate(nullptr);
+    run.Seconds(2.0);
+    EXPECT_TRUE(Visible<ShopPanel>());
+    EXPECT_FALSE(Visible<OrderPanel>());
+    EXPECT_TRUE(Visible<OrderDetailPanel>());
+    EXPECT_FALSE(Fader()->IsVisible());
+}
+
 // Activating a visible panel or deactivating a hidden one starts no fade. The callback then runs
 // inside the call itself, which is why no time is advanced here.
 TEST_F(PanelsTest, ActivateAndDeactivateCallBackAtOnceWhenThereIsNothingToFade) {
@@ -237,6 +277,15 @@
     called = false;
     run.Gui().GetPanel<OrderPanel>()->Deactivate([&] { called = true; });
     EXPECT_TRUE(called);
+}
+
+TEST_F(PanelsTest, GoToPanelFromAHiddenPanelStillShowsTheTarget) {
+    ASSERT_FALSE(Visible<ShopPanel>());
+    ASSERT_FALSE(Visible<OrderPanel>());
+    run.Gui().GetPanel<ShopPanel>()->GoToPanel<OrderPanel>();
+    run.Seconds(1.0);
+    EXPECT_FALSE(Visible<ShopPanel>());
+    EXPECT_TRUE(Visible<OrderPanel>());
 }
 
 TEST_F(PanelsTest, BusyOverlayChangesOnceForTwoEqualRequests) {
